When an end-to-end helper gives up, the test learns almost nothing. A failed connect, session end or wait for a log line is a bare false, and so is a failed screenshot save. The hang guard does not say what the program was stuck on, and a program test without its temporary home folder exits with 1 in silence. AnswerNextBox dereferences null if the box lacks the wanted button, and an answer whose box never came goes unnoticed. Make these failures explain themselves on the console, and let a box without the button close. Return values and exit codes must stay the same.

ConnectAndWait ends in one WaitUntil whose condition joins two facts: the session is online and the unit has counted enough polls. When the time runs out the caller gets false, and a QVERIFY around the call can only print that the expression was false. The same result covers a session that never started, a unit that was never reached, a set-up that stalled half-way and a poll loop that is merely slow. These need very different investigations, and the helper holds everything required to tell them apart at the moment it gives up.

The other helpers have the same weakness. EndSessionAndWait returns false without saying how many session objects are left or whether CC_DISCONNECT was sent at all. WaitForLogLine compares whole lines exactly, so an expected text that differs by one character looks the same as a log that stayed empty. SaveScreenShot passes on the false of QPixmap::save, which gives no reason. StartProgramTest returns 1 for an invalid temporary folder without printing a word, although the branch just above it does print a SKIP line.

AnswerNextBox goes further than being silent. It calls click() directly on what box->button() returns, and that is a null pointer when the box does not have the requested button. Take a box that offers only OK and a call that asks for QMessageBox::Cancel, which is 0x400000. Today the tick copies the text and the title and then dereferences null, so the whole test process probably dies and the message that was just copied is lost with it.

I want the explanation to come from inside the helpers rather than from each test. The signatures are used by many tests and benchmarks, so I leave every one of them alone and return exactly what is returned now. An extra out-parameter or a result object would need the header and would help only the callers that bother to read it. Writing the reason out at the point of failure serves all callers at once.

For the output channel I choose standard error through fprintf. qWarning would be shorter, but a test may install its own message handler or treat warnings as failures, and then a helper that is expected to return false would change that test's outcome. Standard output is also a poor place, because the result lines of the tests go there. The single exception is StartProgramTest, where a FAIL! line on standard output matches the SKIP line beside it.

The heart of the change is naming the stage at which a connect stopped. I note the unit's connection count and the number of its received lines before the request is made. Both accumulate over the unit's life, so a second connect within one test has to be judged by the difference. After a failed wait the order of the questions follows the order of a session: was there a new connection, did any line arrive, did a poll arrive, is the session online, and only then how many polls were counted.

Take a unit made with the "silent" preset, which accepts and reads but never answers. Under the present lines, ConnectAndWait with its defaults returns false after 10000 ms and that is all. Under the new lines it still returns false, but the connection count has grown and probably at least one set-up line has arrived without a poll. The report then says that the set-up did not reach the first poll, and it quotes the lines received since the request, so the question left unanswered is in plain view.

WaitForLogLine gets two groups of lines. The first holds the log lines that contain the wanted text without being equal to it, which exposes a prefix or a suffix that the test forgot. The second holds the end of the log. I cap every group at five lines and state the total, so a log of seven lines is introduced as "lines of the log: 7, the last 5:" and a long log cannot flood the console.

A modal box is a likely reason for a wait or a whole program to stand still, so each failed wait and the hang guard also describe the active modal widget. This needs one precaution. Some tests that use these helpers drive only the session thread and may well run without a QApplication, and asking for the active modal widget there is not safe. I therefore check the type of the application instance first and report no box when it is not a QApplication.

For a box without the wanted button I considered leaving it open, but then the caller stays inside the box's own loop and the crash becomes a hang. Clicking some other button would be worse, because the program would act on an answer that nobody chose. Calling reject() closes the box with no button clicked. The caller continues, and the report names the missing button by its code together with the box's title, text and available buttons. The copying into text and title still happens first, as it does now.

An answer whose box never comes keeps its timer running, and nothing mentions it. I keep a list of the buttons still waiting and let DeleteWindows report what is left after the windows are gone, since that call closes a test. I do not cancel the timers there. A test could set up an answer before it recreates its windows, and withdrawing that answer would change behaviour that is valid today. The consequence is that a forgotten answer is reported again at each later DeleteWindows until a box consumes it, which is fair because it can still click a later test's box.

FailAfter keeps its FAIL! line, its flush and its std::_Exit(1) in the same order. The description of the open box and of the session state goes between the flush and the exit. If gathering that information ever went wrong, the result line would already be out. The extra calls only read state, so I do not expect them to block, though how runningSessions() counts still has to be checked on that point.

There is a small race in the connect report. The unit runs on its own thread, so a poll can arrive between the last failed check and the moment the report is put together, and the text can then show the full number of polls next to a false result. I accept that, because the return value is decided by WaitUntil alone and the text is only a hint. On success nothing is written, and the only added cost is reading two values from the unit before the request.

A test of this should pin down the unchanged results first: false from a connect to a silent unit, false from a missing log line, true when the same calls succeed. After that, the most valuable case is a box with only an OK button answered with Cancel. The exec() call must return, the text and title must be filled in, and clickedButton() must be null. The wording of the reports should stay out of the checks, apart from a glance that standard error is empty after a successful connect.

@@ -5,6 +5,10 @@
  * EndSessionAndWait bracket a session within it. PublishPoll writes values the way a session does,
  * under the session lock, so window code can be driven without a unit. The rest serve screenshots,
  * percentiles and tests that run from their own main().
+ *
+ * The waits for a connection, a session's end and a log line write to standard error how far they
+ * got when they give up; so do a screenshot that cannot be saved and a message box that cannot be
+ * answered as asked. What the helpers return does not depend on it.
  */
 #include "testsupport.h"
 
@@ -22,6 +26,7 @@
 #include "ui_PsuFrontpF.h"
 #include "ui_psucomf.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,6 +97,84 @@
     return {};
 }
 
+namespace {
+// Lines of a log or a unit that one report quotes at most.
+constexpr qsizetype QuotedLines = 5;
+
+// Standard error rather than qWarning: a test may install a message handler or fail on warnings,
+// and standard output carries the tests' own results.
+void ReportFailure(const QString &what, const QStringList &details = {})
+{
+    std::fprintf(stderr, "testsupport: %s\n", qPrintable(what));
+    for (const QString &d : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(d));
+    std::fflush(stderr);
+}
+
+QString YesNo(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The newest lines in quotes, under a heading with the number of all of them.
+QStringList QuoteLast(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {QStringLiteral("%1: none").arg(heading)};
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - QuotedLines));
+    QStringList out{QStringLiteral("%1: %2, the last %3:").arg(heading).arg(lines.size()).arg(shown.size())};
+    for (const QString &l : shown)
+        out << QStringLiteral("\"%1\"").arg(l);
+    return out;
+}
+
+// The modal box or dialog that is open now, nothing when there is none. Tests without a
+// QApplication have no widgets, and asking for the modal one is not safe there.
+QStringList OpenBox()
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return {};
+    const QWidget *w = QApplication::activeModalWidget();
+    if (!w)
+        return {};
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    if (!box)
+        return {QStringLiteral("open dialog: %1 \"%2\"")
+                    .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())};
+    QStringList buttons;
+    const auto all = box->buttons();
+    for (const QAbstractButton *b : all)
+        buttons << b->text();
+    return {QStringLiteral("open message box: \"%1\", text \"%2\", buttons: %3")
+                .arg(box->windowTitle(), box->text().simplified(), buttons.join(QStringLiteral(", ")))};
+}
+
+QStringList SessionState()
+{
+    return {QStringLiteral("session objects: %1, current session: %2, online: %3")
+                .arg(QString::number(TClntTcpTh::runningSessions()), YesNo(!CommThread.isNull()),
+                     YesNo(Unit.SessionOnline))};
+}
+
+// Where a connection that did not come about stopped. The questions follow the order of a session,
+// so the first one answered with no names the stage. lines are those received since the request.
+QString ConnectStage(const FakeUnit &unit, bool newConnection, const QStringList &lines, int polls)
+{
+    if (!newConnection)
+        return CommThread ? QStringLiteral("a session exists, but no new connection reached the unit")
+                          : QStringLiteral("no session exists, and no new connection reached the unit");
+    if (lines.isEmpty())
+        return QStringLiteral("the unit was connected to, but received no line");
+    if (FirstPoll(lines).isEmpty())
+        return QStringLiteral("the set-up did not reach the first poll");
+    if (!Unit.SessionOnline)
+        return QStringLiteral("the unit was polled, but the session is not online");
+    return QStringLiteral("the session is online, and the unit counts %1 of %2 polls")
+        .arg(unit.pollCount())
+        .arg(polls);
+}
+}   // namespace
+
 // QTest::qWait processes events between checks, so queued messages and socket reads keep moving.
 // The check after the loop also makes ms of 0 or less a single immediate check.
 bool WaitUntil(const std::function<bool()> &done, int ms, int stepMs)
@@ -108,7 +191,13 @@
 
 bool WaitForLogLine(const CommStandIn &comm, const QString &line, int ms)
 {
-    return WaitUntil([&] { return comm.log.contains(line); }, ms, 10);
+    if (WaitUntil([&] { return comm.log.contains(line); }, ms, 10))
+        return true;
+    // The match is exact, so lines that merely contain the text are the likeliest near misses.
+    QStringList details = QuoteLast(QStringLiteral("lines that only contain it"), comm.log.filter(line));
+    details << QuoteLast(QStringLiteral("lines of the log"), comm.log) << OpenBox() << SessionState();
+    ReportFailure(QStringLiteral("no log line \"%1\" after %2 ms").arg(line, QString::number(ms)), details);
+    return false;
 }
 
 void MessageRecorder::handleMessage(int msg, qintptr wParam, qintptr lParam)
@@ -143,10 +232,13 @@
 }
 
 // Host and port text are set first, so whichever way connects reads them. MainMenu without a main
-// window returns false before anything is sent.
+// window returns false before anything is sent. The unit's counts go on over all its connections,
+// so the report of a failure compares them with those from before the request.
 bool ConnectAndWait(FakeUnit &unit, Tpsucomf *comm, ConnectBy by, TPsuFrontpF *front, int polls,
                     const QString &hostText, int ms)
 {
+    const int connectionsBefore = unit.connections();
+    const qsizetype linesBefore = unit.lines().size();
     comm->SetHostText(hostText);
     comm->SetPortText(QString::number(unit.port()));
     switch (by) {
@@ -157,21 +249,37 @@
         QTest::mouseClick(comm->ui->connectb, Qt::LeftButton);
         break;
     case ConnectBy::MainMenu:
-        if (!front)
+        if (!front) {
+            ReportFailure(QStringLiteral("ConnectBy::MainMenu needs the main window"));
             return false;
+        }
         front->form().connectmi->trigger();
         break;
     }
-    return WaitUntil([&] { return Unit.SessionOnline && unit.pollCount() >= polls; }, ms);
+    if (WaitUntil([&] { return Unit.SessionOnline && unit.pollCount() >= polls; }, ms))
+        return true;
+    const QStringList lines = unit.lines().mid(linesBefore);
+    const QString stage = ConnectStage(unit, unit.connections() != connectionsBefore, lines, polls);
+    QStringList details{QStringLiteral("connection open at the unit: %1").arg(YesNo(unit.clientConnected()))};
+    details << QuoteLast(QStringLiteral("lines received since the request"), lines) << OpenBox() << SessionState();
+    ReportFailure(QStringLiteral("no connection after %1 ms: %2").arg(QString::number(ms), stage), details);
+    return false;
 }
 
 bool EndSessionAndWait(int ms)
 {
-    if (CommThread)
+    const bool asked = !CommThread.isNull();
+    if (asked)
         Router::sendComm(CC_DISCONNECT);
     // The wait counts every session object, so a session still shutting down from before also
     // delays the result.
-    return WaitUntil([] { return TClntTcpTh::runningSessions() == 0; }, ms);
+    if (WaitUntil([] { return TClntTcpTh::runningSessions() == 0; }, ms))
+        return true;
+    QStringList details{asked ? QStringLiteral("CC_DISCONNECT was sent")
+                              : QStringLiteral("no current session, so CC_DISCONNECT was not sent")};
+    details << OpenBox() << SessionState();
+    ReportFailure(QStringLiteral("sessions left after %1 ms").arg(ms), details);
+    return false;
 }
 
 QByteArray ReadFileBytes(const QString &path)
@@ -188,6 +296,15 @@
 
 namespace {
 QString startupOutput;
+
+// The buttons of the AnswerNextBox calls whose box has not come yet, oldest first.
+QList<int> waitingAnswers;
+
+// A standard button as its number in Qt's enumeration, for example 0x400 for Ok.
+QString ButtonCode(int button)
+{
+    return QStringLiteral("0x%1").arg(button, 0, 16);
+}
 }   // namespace
 
 // startupOutput is cleared and WriteOut set before LoadSettings, so only what this start-up writes
@@ -211,9 +328,12 @@
 
 // A repeating 10 ms timer is used because the box's own loop blocks the caller. Ticks before a box
 // appears do nothing; the first tick that finds a modal QMessageBox copies its text and title,
-// clicks the button and deletes the timer. The text and title pointers must stay valid until then.
+// answers it and deletes the timer. The text and title pointers must stay valid until then. A box
+// without the wanted button is reported and rejected: its loop ends with no button clicked, and the
+// test goes on to its own checks.
 void AnswerNextBox(int button, QString *text, QString *title)
 {
+    waitingAnswers.append(button);
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, button, text, title] {
@@ -224,7 +344,14 @@
             *text = box->text();
         if (title)
             *title = box->windowTitle();
-        box->button(QMessageBox::StandardButton(button))->click();
+        if (QAbstractButton *wanted = box->button(QMessageBox::StandardButton(button))) {
+            wanted->click();
+        } else {
+            ReportFailure(QStringLiteral("the box has no button %1 to answer it with").arg(ButtonCode(button)),
+                          OpenBox());
+            box->reject();
+        }
+        waitingAnswers.removeOne(button);
         timer->stop();
         timer->deleteLater();
     });
@@ -242,6 +369,16 @@
     comm = nullptr;
     delete front;
     front = nullptr;
+    // An answer left over keeps waiting and would click the box of a later test. It is only
+    // reported, because a test may ask for it before it creates its windows again.
+    if (!waitingAnswers.isEmpty()) {
+        QStringList buttons;
+        const QList<int> waiting = waitingAnswers;
+        for (int b : waiting)
+            buttons << ButtonCode(b);
+        ReportFailure(QStringLiteral("AnswerNextBox still waits for a box, buttons: %1")
+                          .arg(buttons.join(QStringLiteral(", "))));
+    }
 }
 
 // AmpFilt is set equal to amp, so PublishFilteredCurrent can later change the filtered value
@@ -282,7 +419,17 @@
     const QString dir = QString::fromLocal8Bit(qgetenv("VARDIX_SCREENSHOT_DIR"));
     if (dir.isEmpty())
         return true;
-    return shot.save(QDir(dir).filePath(QString::fromLatin1(name)), "PNG");
+    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    if (shot.save(path, "PNG"))
+        return true;
+    // QPixmap::save gives no reason, so the two usual ones are looked up.
+    QString reason = QStringLiteral("the file could not be written");
+    if (shot.isNull())
+        reason = QStringLiteral("the picture is empty");
+    else if (!QDir(dir).exists())
+        reason = QStringLiteral("the folder does not exist");
+    ReportFailure(QStringLiteral("screenshot %1 not saved: %2").arg(path, reason));
+    return false;
 }
 
 // The index is p·(n−1) rounded half up and capped at n−1. For sorted [1,2,3,4,5], p 0.5 gives 2.5,
@@ -312,6 +459,8 @@
     QTimer::singleShot(ms, QCoreApplication::instance(), [text] {
         std::printf("FAIL!  : %s\n", text.constData());
         std::fflush(stdout);
+        // After the result line, which is out whatever happens here.
+        ReportFailure(QStringLiteral("the state when the time ran out"), OpenBox() + SessionState());
         std::_Exit(1);
     });
 }
@@ -323,8 +472,10 @@
         std::printf("SKIP   : needs a private network namespace (see README: the test command)\n");
         return 0;
     }
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::printf("FAIL!  : no temporary folder for HOME: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     return -1;
 }
